The ledger printout wastes sheets and leaves some pages unnamed. When a separator follows a page that has just filled, or comes first in the list, a page goes out with only its header and uses up a page number. With the faculty units option, a page that holds a single position never gets its "Bölüm.." name.

A separator should start exactly one page, with page numbers following on. Each page that holds a position should be named, from its first position. An empty list, or one ending on a full page, should still get its page of numbered blank rows.

The problem sits in how `LedgerPrinter::print` decides when a page begins. At present it calls `header()` before it looks at any entry, and it calls `header()` again as soon as `on_page_` reaches `ledger_page_rows`. In both cases the header is written before anything is known about the row that comes next.

That is harmless when the next entry is an ordinary position, because the position simply lands under the waiting header. It goes wrong when the next entry is a separator. The separator branch always sets a page break and calls `header()` itself, without checking whether the current page has any rows yet. The waiting header then stays behind on a sheet of its own, and because `header()` raises `page_`, that sheet also takes a page number.

Take a list of 20 positions, a separator and 3 more positions, with `first_page` at 1. The first header fills rows 1 to 4 and the positions fill rows 5 to 24. The present code then sets a break above row 25 and writes the second header into rows 25 to 28. The separator sets another break above row 29 and writes a third header into rows 29 to 32, so the separator lands on row 33. The sheet that reads "Sayfa : 2" has nothing under its column titles, and the second unit starts on "Sayfa : 3".

The same thing happens at the very start of a list. `ledger_load_faculty` pushes a separator when the unit changes, even if the check boxes have dropped every position of the unit before it. If they drop all of the first unit, the list opens with a separator. The present code has already written rows 1 to 4 by then, so page 1 is only a header and the separator goes to row 9 on page 2.

The missing name has a related cause. The "Bölüm.." text is written only when `on_page_ == 2`, on the grounds that the second row of a page surely holds a position. That is true, but a page does not have to have a second entry. A first unit with one position is followed directly by a separator, and a list of 21 positions leaves one position on its second page. The filler rows do not raise `on_page_` and do not pass through that test, so such a page keeps an empty cell beside its column titles.

I want to start a page only when a row needs one. A page is due when none has been started yet, which is `row_ == 0`, or when the current one holds `ledger_page_rows` rows. For each entry the loop asks whether the entry is a separator or a page is due, and if either holds it starts one page. A separator that meets a full page satisfies both conditions but still causes a single start, so the header-only page cannot arise.

A smaller repair would be to keep the early header and skip the separator's own break when `on_page_` is 0. That would cure the empty sheets, but `print` would still step `row_` back and forth around `header()`, and the order of those steps would still matter in three places. Starting pages on demand removes the step back altogether, and the break, the header and the reset of `on_page_` then live together in `start_page`.

With the first example, the new code starts page 1 for the first position and fills rows 5 to 24 as before. The separator then starts page 2 with one break above row 25 and a header in rows 25 to 28. The separator takes row 29 with number 21, and the three positions take rows 30 to 32 with numbers 22 to 24. The filler rows run on to row 48 with numbers 25 to 40, so the last page has its 20 rows. The list that opens with a separator gets its header in rows 1 to 4 and the separator on row 5, with no break above the first page.

For the name, I write it when the first position of a page is placed, and `unit_named_` remembers that the page has it. The target row cannot be `row_ - 2` any more, since the first position may be on the first or second row of the page. Once both counters include the new row, `row_ - on_page_` is the column title row in either case: 5 minus 1 and 6 minus 2 both give 4. In the list of 21 positions the last one is on row 29, so its page's name goes into row 28, where the present code writes nothing.

This does move the source of the name from the second row to the first when both rows are positions. In a faculty listing the two belong to the same unit, because a separator stands at each change of unit, so the text is the same. Only a page that mixes units without a separator would show a different name, and there the first position is the more sensible choice for a heading.

The end of the list needs care, because the early header also produced the page for an empty list and the extra page after a full last one. `ledger_print` promises that its last page is filled with numbered rows, and those two pages do have numbered rows to write in, unlike the header-only sheets. I keep them by asking once more after the loop whether a page is due, and then filling up to `ledger_page_rows`. An empty list therefore still gives numbers 1 to 20, and a list of exactly 20 positions still gets a second page numbered 21 to 40.

Two separators in a row also keep their meaning. Each starts a page and takes a numbered row there, so a unit whose positions were all left out still shows as a page with one empty numbered row ahead of the next unit. That page is not a bare header, and merging the separators would change the running numbers, so I leave it alone.

Since every row now goes through `add_row`, including the filler rows, the running number becomes a member, `number_`, next to the other counters. `data_row` reads it instead of taking a parameter, and `row_`, `on_page_` and `number_` advance together in one place. The public `ledger_print` functions keep their signatures, so the ledger screen, which prints its shown entries through them, needs no change. The comments about the row counter and about the separator after a full page describe the old order, so they have to change as well.

A test should pin the page breaks and the "Sayfa : " texts for 20 positions followed by a separator, and for a list that begins with a separator: one break above row 25 in the first case, and none above row 5 in the second. It should also check the name cell for a page with one position, both as a first unit and as a continuation page. Cases for an empty list and for exactly 20 positions would hold the filler pages as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds lists of ledger entries and lays such lists out as a printable workbook. One loader reads
  * stored positions and marks where the unit changes; the other derives positions from cadre counts
- * and their holders, without writing. LedgerPrinter walks an entry list once, and its row, page
- * and rows-on-page counters are shared state: header and data_row place their cells by the current
- * row, so the counter must be moved in the right order around them.
+ * and their holders, without writing. LedgerPrinter walks an entry list once, and its row, page,
+ * rows-on-page and number counters are shared state: header and data_row place their cells by the
+ * current row, so they are called through start_page and add_row only, which keep the counters in
+ * step. A page is started when a row needs it and not ahead of time, so that no page is left with
+ * a header alone.
  */
 #include "reference/pdef_listings.h"
 #include "platform/text/text_utils.h"
@@ -29,7 +31,8 @@
     const std::tuple<qint64, qint64, qint64> unit{e.row.ANA_K, e.row.ALT_K, e.row.ABD_K};
     // Counts positions that pass the rank test, even if the flag test then drops them. The first
     // one only records its unit, so no separator precedes it. If units A, B and C pass by rank but
-    // the flags drop all of B, the result is A's rows, two separators, then C's rows.
+    // the flags drop all of B, the result is A's rows, two separators, then C's rows. If they drop
+    // all of A instead, the result begins with a separator.
     if (counted == 0) {
       previous = unit;
     } else if (unit != previous) {
@@ -146,44 +149,17 @@
   LedgerPrinter(sheet::Worksheet& ws, const LedgerPrintOptions& o) : ws_(ws), o_(o), page_(o.first_page - 1) {}
 
   void print(const std::vector<const LedgerEntry*>& entries) {
-    header();
-    // Runs on across pages and counts separators too, as they take a numbered row of their own.
-    qint64 number = 0;
-    for (const LedgerEntry* p : entries) {
-      const LedgerEntry& e = *p;
-      ++number;
-      // From here row_ is the row being filled; header expects it to be the last row used, which
-      // is why the separator branch steps back before calling it.
-      ++row_;
-      if (e.separator) {
-        // The unit's page: the header takes this row, the separator follows the column titles.
-        // A page that has just filled has its header already, which then stands on a page of its own.
-        --row_;
-        ws_.page_break_before(row_ + 1);
-        header();
-        on_page_ = 0;
-        ++row_;
-      }
-      data_row(number, &e);
-      ++on_page_;
-      // The second row of a page is the first that surely holds a position, since a separator can
-      // only be the first. Two rows up is the column title row, whose first cell has no title:
-      // with the header on rows 1 to 4 and entries on 5 and 6, the name goes into row 4.
-      if (o_.faculty_units && on_page_ == 2)
-        ws_.set(row_ - 2, 1, QStringLiteral("Bölüm..") + e.HIZ_ADI);
-      if (on_page_ == ledger_page_rows) {
-        // The break must be set before header moves row_, so that it falls above the new header's
-        // first row.
-        ws_.page_break_before(row_ + 1);
-        header();
-        on_page_ = 0;
-      }
-    }
-    // The last page always has its 20 numbered rows.
-    for (int left = ledger_page_rows - on_page_; left > 0; --left) {
-      ++row_;
-      data_row(++number, nullptr);
-    }
+    for (const LedgerEntry* e : entries) {
+      // A separator opens its unit's page and takes the first row under the column titles. Both
+      // reasons for a new page are tested together, so a separator that comes first in the list or
+      // right after a full page starts one page and not two.
+      if (e->separator || page_due()) start_page();
+      add_row(e);
+    }
+    // The last page always has its 20 numbered rows. An empty list, and one that ends with a full
+    // page, get a page of filler rows for it.
+    if (page_due()) start_page();
+    while (on_page_ < ledger_page_rows) add_row(nullptr);
   }
 
  private:
@@ -192,6 +168,19 @@
     ws_.font_size(Range(row, 1, row, 18), 7);
   }
 
+  // Whether the next row needs a new page: none has been started yet, or the current one is full.
+  bool page_due() const { return row_ == 0 || on_page_ == ledger_page_rows; }
+
+  void start_page() {
+    // The break must be set before header moves row_, so that it falls above the new header's
+    // first row. The first page has nothing above it to break from.
+    if (row_ > 0) ws_.page_break_before(row_ + 1);
+    header();
+    on_page_ = 0;
+    unit_named_ = false;
+  }
+
+  // Expects row_ to be the last row used and leaves it on the column title row.
   void header() {
     ++page_;
     const int r = row_ + 1;
@@ -225,7 +214,26 @@
     row_ += 4;
   }
 
-  void data_row(qint64 number, const LedgerEntry* e) {
+  // Fills the next row of the current page; without an entry it is a filler row.
+  void add_row(const LedgerEntry* e) {
+    ++row_;
+    ++on_page_;
+    ++number_;
+    data_row(e);
+    // A separator or a filler row has no unit to name, so the first position of the page does it,
+    // even when it is the only one there.
+    if (o_.faculty_units && !unit_named_ && e && !e->separator) name_page(*e);
+  }
+
+  // The name goes into the column title row, whose first cell has no title. That row lies on_page_
+  // rows above the current one: with the header on rows 1 to 4, row 5 is the first of its page and
+  // row 6 the second, and both lead to row 4.
+  void name_page(const LedgerEntry& e) {
+    ws_.set(row_ - on_page_, 1, QStringLiteral("Bölüm..") + e.HIZ_ADI);
+    unit_named_ = true;
+  }
+
+  void data_row(const LedgerEntry* e) {
     const int r = row_;
     // Sets the whole row to size 7 first, so the larger number in column 1 has to be set after it.
     font(r);
@@ -242,7 +250,7 @@
     ws_.border(Range(r, last_column), Edge::Right);
     ws_.border(Range(r, 1, r, last_column), Edge::Bottom);
     ws_.border_weight(Range(r, 1, r, last_column), Edge::Bottom, sheet::Weight::Hairline);
-    ws_.set(r, 1, number);
+    ws_.set(r, 1, number_);
     // Separators and filler rows end here, with borders and a number but no data.
     if (!e || e->separator) return;
     const schema::Pdef& p = e->row;
@@ -268,9 +276,12 @@
 
   sheet::Worksheet& ws_;
   const LedgerPrintOptions& o_;
-  int row_ = 0;
-  int on_page_ = 0;
-  int page_ = 0;
+  int row_ = 0;      // the last row used, 0 until the first page is started
+  int on_page_ = 0;  // rows under the current header, separators and filler rows included
+  int page_ = 0;     // the page number printed last
+  // Runs on across pages and counts separators too, as they take a numbered row of their own.
+  qint64 number_ = 0;
+  bool unit_named_ = false;  // the current page has its unit's name
 };
 
 }  // namespace
